Some option tests hide which case broke. Rejected argument lists that share an option get the same failure label, a wrong --language error does not name the value tried, and the default-language check reads options that may be empty. Failures there should identify their case safely.

The usage-error loop labels both of its checks with args[0], but that is not unique in the bad list. --router appears alone and with "a b", and --listen-port appears alone and with "0". If ParseOptions started accepting {"--router", "a b"}, the failure would be labelled --router, exactly as for the missing value. The loop over rejected languages has a related gap: its first check prints the quoted value, while the check on the list of choices prints only parsed.error. If that error were empty, nothing in the label would say which value caused it.

The default-language check is worse, because it dereferences the optional straight from the call. The comment justifies this by saying that no arguments must always parse, but that is the very behaviour a regression could break. ParsedOptions leaves options empty on a usage error, so the read would then be undefined behaviour, and it could crash the test program instead of reporting a failure.

For the argument lists I use testing::PrintToString, which GoogleTest already provides, so no joining helper is needed. The two --router cases then read { "--router" } and { "--router", "a b" }, and the quotes keep the space inside the value visible. Printing only args.back() would be shorter, but it would lose the option name whenever there is a value. For the languages I put the quoted value in front of the error, so a wrong message for "03" starts with '03': and an empty value still shows as a pair of quotes.

For the default language I keep the ParsedOptions in a local and use ASSERT_TRUE with its error before reading language. EXPECT_TRUE would not do, since the test would continue into the same dereference. The assertion does end that test early, but a console that cannot parse an empty argument list gives little reason to go on to the language values. The inputs and expected results stay as they are, so a parser that passes these checks today still passes them.

@@ -46,9 +46,11 @@
         {"--router"}, {"--router", "a b"}, {"--listen-port", "0"}, {"--listen-port"}, {"--announce", "x:99999"}, {"--frobnicate"}, {"--standin-router"}, {"--host-filter"}};
     for (const auto& args : bad) {
         const app::ParsedOptions parsed = app::ParseOptions(args, app::FrontEnd::kConsole);
-        // Each failure is labelled with args[0], the option being tested.
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_FALSE(parsed.error.empty()) << args[0];
+        // Each failure is labelled with the whole argument list, because some options appear in
+        // more than one case.
+        const std::string label = testing::PrintToString(args);
+        EXPECT_FALSE(parsed.options) << label;
+        EXPECT_FALSE(parsed.error.empty()) << label;
     }
 }
 
@@ -61,8 +63,11 @@
 
 TEST(Options, TheConsoleTakesLanguages0_2_3AndDefaultsToPortuguese)
 {
-    // The options are dereferenced without a check, because no arguments must always parse.
-    EXPECT_EQ(app::ParseOptions({}, app::FrontEnd::kConsole).options->language, app::kLanguagePortuguese);
+    // No arguments must always parse. The assertion stops the test before it can dereference
+    // empty options.
+    const app::ParsedOptions none = app::ParseOptions({}, app::FrontEnd::kConsole);
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(none.options->language, app::kLanguagePortuguese);
     const std::vector<std::pair<std::string, int>> good{
         {"0", app::kLanguageEnglish}, {"2", app::kLanguageGerman}, {"3", app::kLanguagePortuguese}};
     for (const auto& [text, language] : good) {
@@ -82,7 +87,9 @@
     for (const std::string text : {"1", "4", "-1", "03", "0x0", " 0", "en", ""}) {
         const app::ParsedOptions parsed = app::ParseOptions({"--language", text}, app::FrontEnd::kConsole);
         EXPECT_FALSE(parsed.options) << "'" << text << "'";
-        EXPECT_NE(parsed.error.find("0 English, 2 German, 3 Portuguese"), std::string::npos) << parsed.error;
+        // The value is printed too, because the error alone may not say which one was tried.
+        EXPECT_NE(parsed.error.find("0 English, 2 German, 3 Portuguese"), std::string::npos)
+            << "'" << text << "': " << parsed.error;
     }
     // When the value is missing, the error names the option instead of listing the choices.
     const app::ParsedOptions missing = app::ParseOptions({"--language"}, app::FrontEnd::kConsole);
